The check tells the operator that a UTF-8 table file can be turned into GBK by the fix, even when the file holds characters that GBK lacks and the fix will refuse it. The refusal then names only the first such character, so the operator repairs one, tries again and meets the next. The check should say beforehand which characters stand in the way and in which lines, also for files readable as both encodings. The refusal should list them too, at bounded length. Findings, rules, severities, line numbers and the messages for convertible files stay as they are.

The check and the fix disagree about UTF-8 files. In `textFile`, a file whose reading is `TextReading::Utf8` always gets a `Utf8Text` finding that ends in "(可用修正转为GBK)", which promises that the fix can convert it. Nothing there tries the conversion. `FixTableContent` does try it, and when `ToGbk` returns `nullopt` it refuses the file. So the operator reads a promise in one step and gets a refusal in the next.

The refusal is also thin. The loop in `FixTableContent` walks the text one character at a time, and at the first one for which `ToGbk` fails it fills `line`, `character` and `message` and returns. A menu with a dozen symbols pasted in from a phone therefore takes a dozen rounds of fixing, reading one line number, editing and fixing again.

Take the UTF-8 content "红茶😀", "绿茶☕", "奶茶😀" on three lines. Today the check reports line 1 with "文件是UTF-8编码,不是GBK:手持机将显示乱码(可用修正转为GBK)". The fix then answers "第1行的字符“😀”(U+1F600)没有GBK编码,文件未改动". It says nothing about the cup in line 2 or the second face in line 3.

With the change, the bracket in the finding reads "修正前须先改掉没有GBK编码的字符: “😀”(U+1F600)第1、3行;“☕”(U+2615)第2行". The refusal keeps its present sentence word for word and continues with ";没有GBK编码的字符共2种: " followed by the same list. The operator can mend the file in one sitting, before or after trying the fix.

The ambiguous reading needs the same care. The two bytes C3 B1 are "帽" in GBK and "ñ" in UTF-8, so a file holding only them is `TextReading::Both`. Its warning tells the operator to name UTF-8 as the source encoding if "ñ" is what was meant. GBK has no "ñ", so that advice also ends in a refusal. The warning now goes on with ",修正前须先改掉没有GBK编码的字符: “ñ”(U+00F1)第1行". For a pair such as "±ζ", which GBK does hold, the warning stays exactly as it is.

I considered reporting each blocking character as a finding of its own. That would need either a new rule, which belongs to an enum other code relies on, or a second meaning for `NotGbk`, which today describes bytes that start no GBK character. It would also change the number of findings per file, and callers turn each one into a JSON entry or a line of text. Carrying the list in the message of the existing finding leaves rule, severity, line and count alone.

For the same reason `FixResult` keeps its shape. `line` and `character` still name the first character that blocks the conversion, so the JSON fields built from them keep their meaning, and the longer list travels in `message`. The status is still `Refused`, so a caller that decides by status behaves as before.

Check and fix have to judge the same text, otherwise they could disagree again. `ClassifyText` already cuts out the part after the byte-order marks and before a 0x1A, but drops it, and `FixTableContent` cuts it out a second time. I keep that part in `TextEncoding::text` and let both sides use it. The fix then takes the tail as everything in `content` after the marks and the text. That is the 0x1A and what follows it, or nothing when there is no 0x1A, which is the same result as the present `indexOf` and `truncate`.

The conversion itself goes into one function that returns either the GBK bytes or the characters that prevent them. The search runs only after `ToGbk` has failed on the whole text, so a convertible file costs the check one extra conversion and no search. When it does run, it first tries each line as a whole and takes apart only the lines that fail. Since it no longer stops at the first hit, this matters for a long file with a few bad lines.

I group by character rather than list every occurrence in order. The operator's likely tool is search and replace, and one symbol repeated in forty rows is one job, not forty. Each character keeps its lines in ascending order with each line once, and the characters come in order of first appearance. The first entry is therefore the one the loop finds today. A hash map from code point to position keeps the grouping cheap even when a text in a foreign script contributes thousands of distinct characters.

The message still has to fit a status pane, so the list is bounded: at most eight characters are written out and at most five lines for each. What goes beyond these bounds is given as a number, "另有%1种" for the characters left over and "等共%1行" for the total of lines. Characters that do not print, such as the zero-width space U+200B, are given by code point alone, because empty quotation marks would only puzzle the reader.

Two edge cases deserve attention. When a single character blocks the file and stands in only one line, the refusal adds nothing to its present sentence, since the list would merely repeat it; this also holds when the character occurs twice in that line. And the present code allows for a text that fails as a whole although every character passes alone. That case stays: the refusal is still "文件无法转为GBK,文件未改动", and the check says "文件无法转为GBK" in place of the promise.

Line numbers need no new rule. The present loop counts LF characters after the marks, and the new search splits the same text at LF from 1 upwards, so both give the same number for the first character. Surrogate pairs are still taken together, which keeps U+1F600 one character with one code point.

Tests should pin the three-line example on both sides: the finding must no longer contain "可用修正转为GBK", and the refusal must keep line 1 and "😀" as its first character while also naming U+2615. Further cases are one blocking character with today's exact refusal, a convertible UTF-8 file with today's finding, "ñ" against "±ζ" for the ambiguous warning, nine distinct characters and six lines for the two bounds, and a blocking character behind a 0x1A, which must not be listed because those bytes are never converted.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/EnumText.h"
 #include "device/Gbk.h"
@@ -193,6 +194,7 @@
 
 struct TextEncoding {
     qsizetype marks = 0;  // bytes of leading byte-order marks
+    QByteArray text;      // what follows them, up to a 0x1A
     TextReading reading = TextReading::Gbk;
 };
 
@@ -200,9 +202,9 @@
     TextEncoding e;
     e.marks = LeadingMarks(content);
     const qsizetype eot = content.indexOf(kEndOfText, e.marks);
-    const QByteArray text = content.mid(e.marks, (eot >= 0 ? eot : content.size()) - e.marks);
-    if (!IsUtf8Text(text)) return e;
-    const bool strong = e.marks > 0 || HasLongUtf8Sequence(text) || FirstNonGbk(text) >= 0;
+    e.text = content.mid(e.marks, (eot >= 0 ? eot : content.size()) - e.marks);
+    if (!IsUtf8Text(e.text)) return e;
+    const bool strong = e.marks > 0 || HasLongUtf8Sequence(e.text) || FirstNonGbk(e.text) >= 0;
     e.reading = strong ? TextReading::Utf8 : TextReading::Both;
     return e;
 }
@@ -250,6 +252,120 @@
     return fixed ? Tr(fixed) : RuleName(rule);
 }
 
+// --- from UTF-8 to GBK ---------------------------------------------------------
+
+// A character that GBK cannot hold, and where it stands.
+struct MissingCharacter {
+    QString character;
+    char32_t code = 0;
+    std::vector<int> lines;  // ascending, each line once
+};
+
+// A message writes out this many characters and this many lines of each; the
+// rest is given as a number.
+constexpr std::size_t kShownCharacters = 8;
+constexpr std::size_t kShownLines = 5;
+
+// The characters of `text` that have no GBK form, in the order in which they
+// first appear.
+std::vector<MissingCharacter> CharactersWithoutGbk(const QString& text) {
+    std::vector<MissingCharacter> missing;
+    std::unordered_map<char32_t, std::size_t> known;  // code -> index in `missing`
+    int line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        const QString record = text.mid(start, end - start);
+        start = end + 1;
+        // Only a line that fails as a whole is taken apart.
+        if (ToGbk(record)) continue;
+        for (qsizetype i = 0; i < record.size();) {
+            const qsizetype n = record[i].isHighSurrogate() && i + 1 < record.size() ? 2 : 1;
+            const QString character = record.mid(i, n);
+            const char32_t code = n == 2 ? QChar::surrogateToUcs4(record[i], record[i + 1]) : record[i].unicode();
+            i += n;
+            if (ToGbk(character)) continue;
+            const auto [at, added] = known.try_emplace(code, missing.size());
+            if (added) missing.push_back({character, code, {}});
+            std::vector<int>& lines = missing[at->second].lines;
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+    }
+    return missing;
+}
+
+struct GbkConversion {
+    std::optional<QByteArray> bytes;        // nullopt: the text cannot be converted
+    std::vector<MissingCharacter> missing;  // why not; empty when no single character is to blame
+};
+
+GbkConversion ConvertToGbk(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    GbkConversion out;
+    out.bytes = ToGbk(text);
+    if (!out.bytes) out.missing = CharactersWithoutGbk(text);
+    return out;
+}
+
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One character with its lines: "“ñ”(U+00F1)第1、3行". One that does not print
+// (a zero-width space) is given by its code alone.
+QString MissingText(const MissingCharacter& m) {
+    QStringList lines;
+    for (std::size_t k = 0; k < m.lines.size() && k < kShownLines; ++k) lines << QString::number(m.lines[k]);
+    QString out = CodePoint(m.code);
+    if (QChar::isPrint(m.code)) out = Tr("“%1”(%2)").arg(m.character, out);
+    out += Tr("第%1行").arg(lines.join(Tr("、")));
+    if (m.lines.size() > kShownLines) out += Tr("等共%1行").arg(m.lines.size());
+    return out;
+}
+
+QString MissingListText(const std::vector<MissingCharacter>& missing) {
+    QStringList shown;
+    for (std::size_t k = 0; k < missing.size() && k < kShownCharacters; ++k) shown << MissingText(missing[k]);
+    QString out = shown.join(Tr(";"));
+    if (missing.size() > kShownCharacters) out += Tr(";另有%1种").arg(missing.size() - kShownCharacters);
+    return out;
+}
+
+// What keeps a fix from turning `utf8` into GBK; empty when nothing does.
+QString ConversionObstacle(const QByteArray& utf8) {
+    const GbkConversion gbk = ConvertToGbk(utf8);
+    if (gbk.bytes) return {};
+    if (gbk.missing.empty()) return Tr("文件无法转为GBK");
+    return Tr("修正前须先改掉没有GBK编码的字符: %1").arg(MissingListText(gbk.missing));
+}
+
+FixResult RefusedFix(const QString& message) {
+    FixResult r;
+    r.status = FixStatus::Refused;
+    r.message = message;
+    return r;
+}
+
+// The refusal of a text that ConvertToGbk could not convert. It names the
+// first character, then all of them when there is more than that one place.
+FixResult RefusedConversion(const std::vector<MissingCharacter>& missing) {
+    // Every character has a form of its own, yet the whole did not
+    // round-trip: leave the file alone rather than guess.
+    if (missing.empty()) return RefusedFix(Tr("文件无法转为GBK,文件未改动"));
+    const MissingCharacter& first = missing.front();
+    QString message = Tr("第%1行的字符“%2”(%3)没有GBK编码,文件未改动")
+                          .arg(first.lines.front())
+                          .arg(first.character)
+                          .arg(CodePoint(first.code));
+    if (missing.size() > 1 || first.lines.size() > 1)
+        message += Tr(";没有GBK编码的字符共%1种: %2").arg(missing.size()).arg(MissingListText(missing));
+    FixResult r = RefusedFix(message);
+    r.line = first.lines.front();
+    r.character = first.character;
+    return r;
+}
+
 // --- checking ----------------------------------------------------------------
 
 class Checker {
@@ -279,23 +395,28 @@
                                               .arg(marks / kUtf8Bom.size())
                                         : Tr("文件以UTF-8字节顺序标记(EF BB BF)开头,这三个字节会进入第一条记录"));
         }
-        if (utf8) {
-            // Shown as the operator wrote it: in UTF-8.
+        if (encoding.reading != TextReading::Gbk) {
+            // Reported at the first line that holds UTF-8 characters.
             std::size_t k = 0;
             while (k < split.lines.size() && !IsUtf8Text(body(k))) ++k;
             const QByteArray bytes = k < split.lines.size() ? body(k) : QByteArray();
-            add(int(k) + 1, CheckSeverity::Error, CheckRule::Utf8Text, Visible(QString::fromUtf8(bytes)),
-                Tr("文件是UTF-8编码,不是GBK:手持机将显示乱码(可用修正转为GBK)"));
-        } else if (encoding.reading == TextReading::Both) {
-            // Sent as GBK; the operator sees both readings of the first line
-            // where they differ.
-            std::size_t k = 0;
-            while (k < split.lines.size() && !IsUtf8Text(body(k))) ++k;
-            const QByteArray bytes = k < split.lines.size() ? body(k) : QByteArray();
-            add(int(k) + 1, CheckSeverity::Warning, CheckRule::GbkOrUtf8, GbkText(bytes),
-                Tr("文件既可读作GBK也可读作UTF-8:按GBK发送,手持机显示“%1”;若应显示“%2”,"
-                   "修正时须指明原编码为UTF-8")
-                    .arg(GbkText(bytes), Visible(QString::fromUtf8(bytes))));
+            const QString asUtf8 = Visible(QString::fromUtf8(bytes));
+            // A fix is promised only where it would not be refused.
+            const QString obstacle = ConversionObstacle(encoding.text);
+            if (utf8) {
+                // Shown as the operator wrote it: in UTF-8.
+                add(int(k) + 1, CheckSeverity::Error, CheckRule::Utf8Text, asUtf8,
+                    Tr("文件是UTF-8编码,不是GBK:手持机将显示乱码(%1)")
+                        .arg(obstacle.isEmpty() ? Tr("可用修正转为GBK") : obstacle));
+            } else {
+                // Sent as GBK; the operator sees both readings of the first
+                // line where they differ.
+                QString message = Tr("文件既可读作GBK也可读作UTF-8:按GBK发送,手持机显示“%1”;若应显示“%2”,"
+                                     "修正时须指明原编码为UTF-8")
+                                      .arg(GbkText(bytes), asUtf8);
+                if (!obstacle.isEmpty()) message += Tr(",") + obstacle;
+                add(int(k) + 1, CheckSeverity::Warning, CheckRule::GbkOrUtf8, GbkText(bytes), message);
+            }
         }
 
         for (std::size_t k = 0; k < split.lines.size(); ++k) lineChecks(int(k) + 1, split.lines[k].bytes, width, utf8);
@@ -502,12 +623,10 @@
 FixResult FixTableContent(const QByteArray& content, SourceEncoding from) {
     FixResult r;
     const TextEncoding encoding = ClassifyText(content);
-    QByteArray work = content.mid(encoding.marks);
+    QByteArray work = encoding.text;
     if (encoding.marks > 0) r.fixed.push_back(CheckRule::Utf8Bom);
     // Bytes from a 0x1A on are never sent; they are kept as they are.
-    const qsizetype eot = work.indexOf(kEndOfText);
-    const QByteArray tail = eot >= 0 ? work.mid(eot) : QByteArray();
-    if (eot >= 0) work.truncate(eot);
+    const QByteArray tail = content.mid(encoding.marks + encoding.text.size());
     // Converted only when the file is UTF-8 beyond doubt, or the operator
     // says so; a file that reads as GBK is never rewritten by a guess.
     bool convert = false;
@@ -521,47 +640,14 @@
             convert = IsUtf8Text(work);
             if (!convert &&
                 std::any_of(work.begin(), work.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-                r = FixResult{};
-                r.status = FixStatus::Refused;
-                r.message = Tr("文件不是有效的UTF-8编码,文件未改动");
-                return r;
+                return RefusedFix(Tr("文件不是有效的UTF-8编码,文件未改动"));
             }
             break;
     }
     if (convert) {
-        const QString text = QString::fromUtf8(work);
-        auto gbk = ToGbk(text);
-        if (!gbk) {
-            // Name the first character that has no GBK form.
-            int line = 1;
-            for (qsizetype i = 0; i < text.size();) {
-                const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                const QString ch = text.mid(i, n);
-                if (!ToGbk(ch)) {
-                    const char32_t code = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-                    r = FixResult{};
-                    r.status = FixStatus::Refused;
-                    r.line = line;
-                    r.character = ch;
-                    r.message = Tr("第%1行的字符“%2”(U+%3)没有GBK编码,文件未改动")
-                                    .arg(line)
-                                    .arg(ch)
-                                    .arg(QString::number(static_cast<uint>(code), 16)
-                                             .toUpper()
-                                             .rightJustified(4, QLatin1Char('0')));
-                    return r;
-                }
-                if (text[i] == QLatin1Char('\n')) ++line;
-                i += n;
-            }
-            // Every character has a form of its own, yet the whole did not
-            // round-trip: leave the file alone rather than guess.
-            r = FixResult{};
-            r.status = FixStatus::Refused;
-            r.message = Tr("文件无法转为GBK,文件未改动");
-            return r;
-        }
-        work = *gbk;
+        const GbkConversion gbk = ConvertToGbk(work);
+        if (!gbk.bytes) return RefusedConversion(gbk.missing);
+        work = *gbk.bytes;
         r.fixed.push_back(CheckRule::Utf8Text);
     }
     bool bareCr = false;
